The ELF builder writes wrong section numbers when a test asks for very many note section headers. The section count and the index of the section name table are cut to 16 bits, so the image states a false count, and its name table index points at a note section or at nothing useful. Setting the extended count option corrects only the count. Images with 0xff00 or more sections should follow ELF's extended numbering for both values, without the test having to ask for it. Images with fewer sections must stay byte for byte the same.

The builder computes sectionCount as 2 plus noteSectionHeaders and uses that number in three places. The file header gets it as e_shnum, or 0 when extendedSectionCount is set. The header also gets sectionCount - 1 as e_shstrndx. Section 0 carries the count in its size field, but only when extendedSectionCount is set. All of this is right for the handful of sections that a default image has.

The cause of the problem is that both header fields go through u16, so they hold 16 bits, while noteSectionHeaders is an int that a test can set far higher. Nothing compares the number with the width of the field, so the upper bits are silently lost. ELF also reserves the values from 0xff00 upwards in this numbering, so the plain form already stops being valid slightly before the field overflows.

Take noteSectionHeaders = 70000 with the other options at their defaults. sectionCount is 70002, and the header states e_shnum 4466 and e_shstrndx 4465. Section 0 has size 0 and sh_link 0, so nothing in the image gives the true numbers, and index 4465 is one of the note headers. With the new lines the header states 0 and 0xffff, section 0 has size 70002, and its sh_link is 70001. Those are the values a conforming reader needs to find the whole table and the section names.

A second input is worse in a quieter way. With noteSectionHeaders = 65534, sectionCount is 65536, so e_shnum becomes 0 by truncation alone. That is the marker for a count in section 0, yet section 0 states 0 there, so the image claims to have no sections. The index becomes 65535, which is the marker for an index in sh_link, and sh_link is also 0. After the change the same markers appear in the header, but section 0 holds 65536 and 65535 behind them.

Telling tests to set extendedSectionCount for large counts is not enough. That flag repairs e_shnum and the size of section 0, but the present code truncates e_shstrndx whatever the flag says, and sh_link is a fixed 0. The builder knows the count, so it should choose the valid form itself. The flag then keeps its purpose, which is to force the extended count on a small image where ELF does not need it.

I also consider placing the section name table directly after section 0, so that its index is always 1 and never overflows. That would change e_shstrndx and the order of the section headers in every image with a note section header, including the sample files that are built from the default options. It would also leave the count unsolved. Keeping the table last and using the escape values that ELF provides affects only images that are wrong today.

The two limits have to be checked separately, because the index is one less than the count. With exactly 0xff00 sections the count is reserved and must move to section 0, but the index is 0xfeff and still belongs in the header. With 0xff01 sections both values move. Likewise, a small image with extendedSectionCount set moves its count and keeps its index. Tying both values to a single condition would get one of these cases wrong, so I put the decision into one small helper that returns the four field values together.

The lambda that writes section headers needs a way to set sh_link. I give it a trailing parameter that defaults to 0, so the call for the note headers stays as it is and only section 0 passes a value. The field is 32 bits wide, and an index derived from an int always fits. The comment on section 0 speaks of the count alone, so it has to mention the index as well.

For fewer than 0xff00 sections the helper returns exactly what the header and section 0 get now: the count or 0, the index, and the matching size, with sh_link at 0. Existing tests with modest header counts therefore read the same bytes. A test that already uses a huge count would see different header values. The package note reader probably finds note sections by type and does not need the name index, but that still has to be checked if such a test exists.

A test should pin down the boundary rather than only a large number. Counts of 0xfeff, 0xff00 and 0xff01 sections, which means noteSectionHeaders of 65277, 65278 and 65279, cover the three combinations of plain and extended fields. For each I would check e_shnum, e_shstrndx and the size and sh_link of section 0. One case in 32-bit big endian is worthwhile too, because section 0's size field has a different width there.

@@ -43,6 +43,38 @@
     QByteArray m_bytes;
 };
 
+// The section count and the index of the section names, as the file header and section 0 state them.
+// Both header fields are 16 bits wide, and ELF reserves the values from 0xff00 up. A number that
+// reaches the reserved range moves to section 0, and the header holds a fixed marker instead.
+struct SectionNumbering {
+    quint64 headerCount; // e_shnum
+    quint64 headerNamesIndex; // e_shstrndx
+    quint64 firstSize; // sh_size of section 0
+    quint32 firstLink; // sh_link of section 0
+};
+
+SectionNumbering numberSections(quint64 count, bool extendedCount)
+{
+    constexpr quint64 firstReserved = 0xff00; // SHN_LORESERVE
+    constexpr quint64 indexInLink = 0xffff; // SHN_XINDEX
+
+    // The section names are always the last section.
+    const quint64 namesIndex = count - 1;
+    SectionNumbering numbering { count, namesIndex, 0, 0 };
+
+    // The limits are checked one by one, since the index is one less than the count: of 0xff00
+    // sections the count has to move, while the index 0xfeff still fits the header.
+    if (extendedCount || count >= firstReserved) {
+        numbering.headerCount = 0;
+        numbering.firstSize = count;
+    }
+    if (namesIndex >= firstReserved) {
+        numbering.headerNamesIndex = indexInLink;
+        numbering.firstLink = quint32(namesIndex);
+    }
+    return numbering;
+}
+
 void note(Writer& w, const QByteArray& owner, quint32 type, const QByteArray& descriptor, quint32 alignment,
     std::optional<quint32> descriptorSize)
 {
@@ -85,7 +117,10 @@
     const quint64 notesOffset = quint64(headerSize + 7) / 8 * 8;
     const quint64 namesOffset = notesOffset + quint64(notes.size());
     const quint64 sectionsOffset = (namesOffset + quint64(names.size()) + 7) / 8 * 8;
+    // Besides the note headers there are section 0 and the section names.
     const quint64 sectionCount = 2 + quint64(o.noteSectionHeaders);
+    // The option forces the extended count on a small file; a large one gets it in any case.
+    const SectionNumbering numbering = numberSections(sectionCount, o.extendedSectionCount);
 
     Writer w(o.bigEndian);
     w.raw(QByteArrayLiteral("\177ELF"));
@@ -104,29 +139,30 @@
     w.u16(wide ? 56 : 32); // e_phentsize
     w.u16(0); // e_phnum
     w.u16(quint64(sectionHeaderSize));
-    w.u16(o.extendedSectionCount ? 0 : sectionCount);
-    w.u16(sectionCount - 1); // e_shstrndx
+    w.u16(numbering.headerCount); // e_shnum
+    w.u16(numbering.headerNamesIndex); // e_shstrndx
 
     w.alignTo(8);
     w.raw(notes.bytes());
     w.raw(names);
     w.alignTo(8);
 
-    auto section = [&](quint32 name, quint32 type, quint64 offset, quint64 size, quint64 alignment) {
+    auto section = [&](quint32 name, quint32 type, quint64 offset, quint64 size, quint64 alignment,
+                       quint32 link = 0) {
         w.u32(name);
         w.u32(type);
         w.addr(wide, type == 7 ? 2 : 0); // SHF_ALLOC for the note
         w.addr(wide, 0); // sh_addr
         w.addr(wide, offset);
         w.addr(wide, size);
-        w.u32(0); // sh_link
+        w.u32(link); // sh_link
         w.u32(0); // sh_info
         w.addr(wide, alignment);
         w.addr(wide, 0); // sh_entsize
     };
-    // Section 0 is the empty entry that ELF requires; it carries the real count when the header
-    // states 0.
-    section(0, 0, 0, o.extendedSectionCount ? sectionCount : 0, 0);
+    // Section 0 is the empty entry that ELF requires; its size carries the real count when the
+    // header states 0, and its link the real index of the names when the header states 0xffff.
+    section(0, 0, 0, numbering.firstSize, 0, numbering.firstLink);
     for (int i = 0; i < o.noteSectionHeaders; ++i) {
         section(noteName, 7, notesOffset, o.noteSectionSize.value_or(quint64(notes.size())), o.noteAlignment);
     }
